The code that loads and saves the options keeps the facts about one setting in several separate places: its key, its number type, its first-run value and the member it belongs to. Load and save connect them only by position, so adding or reordering a setting can store a value under the wrong key and still compile. State each of these facts once per setting, and have loading and saving both work from that statement, with the types checked by the compiler. Keys, stored texts, first-run values, accepted ranges and the handling of unreadable text must stay exactly as they are.

The present code describes the store with an array called Entries, indexed by the enum Row. Each Entry holds a key, a first-run text, the bounds least and most, and the flag truth. That looks like a single declaration, but load and SaveSettings both need more than the table gives them, and they supply the rest by hand.

The weakest point is SaveSettings. It builds a Values array from windowTwips.y(), windowTwips.x(), TimeCheck, MinWordLength and SoundOn, and then writes element row under the key of Entries[row]. Nothing but the order of that brace list connects TimeCheck with its key. Every element becomes a qint64, so the compiler accepts any order.

Suppose someone swaps TimeCheckRow and MinWordLengthRow in the enum, swaps the two table lines to match, and overlooks the brace list. With TimeCheck at 30 and MinWordLength at 4, a save then writes "30" under "Settings/Minimum Word Length" and "4" under "Settings/Time Check". The next load reads both without complaint, because both are valid qint16 numbers. The order is correct today, so this is a trap for the next change and not a live fault.

The load side has similar couplings. The table says number<qint16>, and load says qint16 again when it narrows the value, so the two can drift apart. firstRunPosition is a full Values array with only its first two elements filled, and it is right only while Top and Left are rows 0 and 1. An empty firstRun means that the window's coordinate is wanted, so a setting declared without a first-run text would silently start as 0 from that array.

There is also a dereference that depends on the table's contents. load uses *values[TimeCheckRow] without a check, which is safe only because the first-run text "0" is known to read. A mistyped first-run text would leave that optional empty. If the first-run value is a typed value instead of a text, this case cannot arise.

I therefore want to bind each setting to its member with a pointer to member. A Setting<Value> holds the key, a Value Options::* and a first-run Value. The member's own type then fixes the accepted range and the way the value is written, and a mismatch between the declaration and the member does not compile. TimeCheck, MinWordLength and SoundOn are public members of Options, so this needs nothing new from the class.

The window's coordinates are a different kind of entry. Their first-run value comes from the caller, and a text that does not read must leave the coordinate empty so that the window keeps its own. I give them a small struct, Coordinate, which pairs a key with a member of StoredPosition and the QPoint accessor for the same axis. Top goes with y and Left with x, each stated once and used by both load and save. The empty firstRun marker is then no longer needed.

The settings have two different types, so they go into a std::tuple, and a short helper built on std::apply visits them in declaration order. I considered keeping one array and adding a getter and a setter function to each entry. That would keep every value as a qint64 and still need hand-written narrowing, which is the part I want to remove. A plain sequence of calls in load and another in SaveSettings would be shorter, but it would name every setting twice again.

Reading becomes a template over the value type. For bool it calls truth, which now returns a std::optional<bool>, and for the integer types it calls whole<Int>. whole can round straight into the target type, because roundHalfEven<Int> already checks the range, both before rounding and when it narrows, and throws Failure when the value does not fit. The existing catch turns that into an empty optional, so least and most have no work left.

The edges of that range need care. For "32767.5" under "Settings/Time Check", the present code rounds to 32768 as a qint64, finds it greater than most and returns nothing, so TimeCheck becomes 0. In the new code roundHalfEven<qint16> lets 32767.5 through its first check, rounds it to 32768 and then fails in checkedNarrow, so TimeCheck is again 0. At the other end, "-32768.5" rounds to the even neighbour -32768 and is accepted both ways.

The first-run texts need equal care, because the sound setting is written in two forms. A first run stores "1" under "Settings/Sound", while a save stores "True" or "False". I keep both forms: loadEntry writes the first-run value through QString::number after converting it to qint32, so true gives "1", and the bool overload of written gives the words. Each qint16 member reaches the qint32 overload of written, since integral promotion is preferred to a conversion to bool.

loadEntry also has to respect a missing store. When the pointer is null it returns the first-run value and writes nothing, which matches what load does today. When the stored text is empty it writes the first-run text and returns that value. Any other text goes to the reader, and an empty result passes straight through for a coordinate, while a setting replaces it with its own first-run value. So "abc" under "Startup/Left" still gives an empty left, and "abc" under "Settings/Sound" still gives true, in both cases without touching the stored text.

Callers should notice nothing. The main window loads the options with its own position and saves them the same way, and the fuzz code passes its own QSettings, and all of these use the same signatures as before. The entries are also visited in the same order as now: top, left, time check, minimum word length, sound. The includes change slightly, because tuple and type_traits are needed, while limits has no use left once the table's bounds are gone.

Tests should pin the stored texts as well as the loaded values. An empty store loaded at QPoint(1500, 600) should hold "600" under "Startup/Top", "1500" under "Startup/Left", "0" for both numbers and "1" for the sound. Saving three distinct values and then checking each key separately would catch crossed settings, which a round trip through a consistently wrong mapping might miss. The two range edges, "32767.5" and "-32768.5", are worth a case each, since the range check now happens inside roundHalfEven.

@@ -13,8 +13,9 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 // Each entry stands on its own: stored text that cannot be read (not a
 // number, beyond its range, not a truth) reads as that entry's default and
@@ -25,63 +26,67 @@
 namespace {
 const QString Application = productName();
 
-// Every stored entry once, as a settings schema declares it: its key, the
-// text a first run writes, and the whole numbers it may hold. A truth is
-// written as the word True or False and read as 1 or 0.
-struct Entry {
+// A coordinate of the main window: its key, its place in the position a load
+// returns, and the window's own value, which a first run writes.
+struct Coordinate {
     QString key;
-    QString firstRun;  // empty: the window's coordinate at that moment
-    qint64 least;
-    qint64 most;
-    bool truth = false;
+    std::optional<qint32> StoredPosition::*stored;
+    int (QPoint::*current)() const;
 };
 
-template <typename Int>
-Entry number(const char* key, const char* firstRun = "")
-{
-    return {QString::fromLatin1(key), QString::fromLatin1(firstRun), std::numeric_limits<Int>::min(),
-            std::numeric_limits<Int>::max()};
-}
-
-enum Row { Top, Left, TimeCheckRow, MinWordLengthRow, SoundRow, RowCount };
-const std::array<Entry, RowCount> Entries = {
-    number<qint32>("Startup/Top"),
-    number<qint32>("Startup/Left"),
-    number<qint16>("Settings/Time Check", "0"),
-    number<qint16>("Settings/Minimum Word Length", "0"),
-    Entry{QStringLiteral("Settings/Sound"), QStringLiteral("1"), 0, 1, true},
+const std::array<Coordinate, 2> Position = {
+    Coordinate{QStringLiteral("Startup/Top"), &StoredPosition::top, &QPoint::y},
+    Coordinate{QStringLiteral("Startup/Left"), &StoredPosition::left, &QPoint::x},
 };
-// Text as typed, apart from the table: nothing loads or saves it with the settings.
+
+// A game setting: its key, the member that holds it, and its first-run value.
+// The member's type decides which texts read and how the value is written.
+template <typename Value>
+struct Setting {
+    QString key;
+    Value Options::*member;
+    Value firstRun;
+};
+
+const auto Settings = std::make_tuple(
+    Setting<qint16>{QStringLiteral("Settings/Time Check"), &Options::TimeCheck, 0},
+    Setting<qint16>{QStringLiteral("Settings/Minimum Word Length"), &Options::MinWordLength, 0},
+    Setting<bool>{QStringLiteral("Settings/Sound"), &Options::SoundOn, true});
+
+// Calls `visit` with each game setting, in the order above.
+template <typename Visit>
+void eachSetting(const Visit& visit)
+{
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, Settings);
+}
+
+// Text as typed, apart from the tables: nothing loads or saves it with the settings.
 const QString LastHostKey = QStringLiteral("Multiplayer/Last Host");
 const QString ZoomKey = QStringLiteral("View/Zoom");
 
-using Values = std::array<qint64, RowCount>;
-
-// A whole number in the entry's range, halfway values to the even neighbour.
-std::optional<qint64> whole(const Entry& entry, const QString& text)
+// A whole number in the range of its type, halfway values to the even neighbour.
+template <typename Int>
+std::optional<Int> whole(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     try {
-        const qint64 rounded = roundHalfEven<qint64>(value);
-        if (rounded < entry.least || rounded > entry.most)
-            return std::nullopt;
-        return rounded;
+        return roundHalfEven<Int>(value);
     } catch (const Failure&) {
         return std::nullopt;
     }
 }
 
 // The words True and False in any letter case, or a number: 0 is false.
-std::optional<qint64> truth(const QString& text)
+std::optional<bool> truth(const QString& text)
 {
     const QString word = text.trimmed();
     if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return 1;
+        return true;
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return 0;
+        return false;
     bool ok = false;
     const double value = word.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -89,15 +94,23 @@
     return value != 0;
 }
 
-std::optional<qint64> read(const Entry& entry, const QString& text)
-{
-    return entry.truth ? truth(text) : whole(entry, text);
-}
-
-QString written(const Entry& entry, qint64 value)
-{
-    if (entry.truth)
-        return value ? QStringLiteral("True") : QStringLiteral("False");
+template <typename Value>
+std::optional<Value> read(const QString& text)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return truth(text);
+    else
+        return whole<Value>(text);
+}
+
+// The text a save writes: a truth as a word, a number in digits.
+QString written(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString written(qint32 value)
+{
     return QString::number(value);
 }
 
@@ -130,6 +143,21 @@
     return nullptr;
 }
 
+// The value the store gives an entry, empty if its text does not read. An
+// entry the store lacks is written with its first-run value, a truth as 1 or
+// 0, and has that value.
+template <typename Value>
+std::optional<Value> loadEntry(QSettings* store, const QString& key, Value firstRun)
+{
+    if (!store)
+        return firstRun;
+    const QString text = storedText(*store, key);
+    if (!text.isEmpty())
+        return read<Value>(text);
+    store->setValue(key, QString::number(qint32(firstRun)));
+    return firstRun;
+}
+
 // An entry kept apart from the settings, read and written on its own.
 QString storedEntry(const QString& key)
 {
@@ -166,37 +194,21 @@
 // Without a store, every entry is as on a first run, and nothing is written.
 StoredPosition Options::load(QSettings* store, QPoint windowTwips)
 {
-    const Values firstRunPosition{windowTwips.y(), windowTwips.x()};
-    std::array<std::optional<qint64>, RowCount> values;
-    for (int row = 0; row < RowCount; ++row) {
-        const Entry& entry = Entries[row];
-        QString text = store ? storedText(*store, entry.key) : QString();
-        if (text.isEmpty()) {
-            text = entry.firstRun.isEmpty() ? QString::number(firstRunPosition[row]) : entry.firstRun;
-            if (store)
-                store->setValue(entry.key, text);
-        }
-        values[row] = read(entry, text);
-        // A setting that does not read takes its first-run value.
-        if (!values[row] && !entry.firstRun.isEmpty())
-            values[row] = read(entry, entry.firstRun);
-    }
-    TimeCheck = qint16(*values[TimeCheckRow]);
-    MinWordLength = qint16(*values[MinWordLengthRow]);
-    SoundOn = *values[SoundRow] != 0;
     StoredPosition position;
-    if (values[Left])
-        position.left = qint32(*values[Left]);
-    if (values[Top])
-        position.top = qint32(*values[Top]);
+    for (const Coordinate& coordinate : Position)
+        position.*coordinate.stored = loadEntry<qint32>(store, coordinate.key, (windowTwips.*coordinate.current)());
+    // A setting that does not read takes its first-run value.
+    eachSetting([&](const auto& setting) {
+        this->*setting.member = loadEntry(store, setting.key, setting.firstRun).value_or(setting.firstRun);
+    });
     return position;
 }
 
 void Options::SaveSettings(QSettings& store, QPoint windowTwips) const
 {
-    const Values values{windowTwips.y(), windowTwips.x(), TimeCheck, MinWordLength, SoundOn};
-    for (int row = 0; row < RowCount; ++row)
-        store.setValue(Entries[row].key, written(Entries[row], values[row]));
+    for (const Coordinate& coordinate : Position)
+        store.setValue(coordinate.key, written((windowTwips.*coordinate.current)()));
+    eachSetting([&](const auto& setting) { store.setValue(setting.key, written(this->*setting.member)); });
 }
 
 QString Options::LastHost()
